After writing, `WriteXpm` examines the finished file, and that check goes wrong for some destinations. Writing to a named pipe can hang after the image has been delivered. A complete file that the caller may write but not read is reported as `XpmOpenFailed`, and so is one whose check is interrupted by a signal. Please make devices and pipes return libXpm's own result without waiting, whether or not they are readable. Judge an unreadable regular file by its length, and don't treat an interrupted call as failure. Short or truncated readable files must still give `XpmOpenFailed`.

The weakness is in `check_written_file`, which runs to catch the short files that libXpm leaves behind a success result. It opens the file by name with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, reads up to 16 bytes from the end, and then decides. The order is the problem, because the question of whether the destination can be measured at all is only asked once `open` has succeeded.

For a named pipe that order is harmful. A blocking read-only `open` of a pipe waits until some process has it open for writing. When the check runs, `XpmWriteFileFromXpmImage` has returned, so libXpm has most likely closed its writing end. If nobody else holds the pipe open for writing, the check waits indefinitely. The comment about devices and pipes promises that libXpm's result stands for them, and the public header says the same, but the line that honours the promise is never reached.

The second case is a file with write permission but no read permission, which can exist beforehand or result from a restrictive umask. Writing it works, then `open` fails with `EACCES`, and `if (fd < 0) return XpmOpenFailed;` turns a complete file into a failure. A write-only device suffers the same way. The header documents `XpmOpenFailed` for a file that cannot be created or was not written completely, and neither is true here.

The third case is smaller but has the same nature. Both `open` and `pread` can return -1 with `errno` set to `EINTR` on some file systems when a signal handler runs. The present lines treat that as a verdict on the file, although it says nothing about its contents. A `pread` that returns fewer bytes than requested is a related risk, since the bytes obtained might stop before the closing `};`.

I want to classify the destination before opening anything. Calling `stat` on the name needs no read permission on the file itself and does not wait for a pipe's peer. If `stat` fails, the result is `XpmOpenFailed`, as it is today for a file that has vanished. If the mode is not a regular file, the result is `XpmSuccess` at once, because the function only runs after libXpm has reported success.

The obvious alternative is to add `O_NONBLOCK` to the existing `open`. That would stop the hang, but the check would briefly become a reader of the pipe, which another writer could notice, and a device or pipe without read permission would still be reported as failed. It would also give me no length for an unreadable regular file. `stat` settles all of these in one call, so I prefer it.

Once the size comes from `stat`, the length comparison can move ahead of the `open`. The formula stays the same: the pixel codes plus, for each colour, its code and seven characters of `#rrggbb`. A file shorter than that is rejected without being opened. If `open` then fails with `EACCES`, the length has already been accepted and is the only evidence available, so the answer is `XpmSuccess`. Any other error from `open` remains `XpmOpenFailed`. I keep the exception that narrow because a missing file or an I/O error is a reason for doubt, whereas a permission bit is not.

Length alone is weaker evidence than length and tail together. The bound leaves out quotes, commas and the heading, so an unreadable file that lost only a few bytes at the end could still pass. I accept that and will say so in the comment. Rejecting every unreadable file is wrong for all the complete ones, and changing its permissions to look inside is not this library's business.

Take a 4 x 2 image with two colours and one character per pixel. The minimum length is 8 for the pixels plus 2 times 8 for the colours, which makes 24. Written completely to a regular file that the caller cannot read, it gives `XpmOpenFailed` under the present lines, because `open` fails first. Under the new ones `stat` reports a size above 24, `open` fails with `EACCES`, and the result is `XpmSuccess`. If only 10 bytes had reached that file, 10 is below 24 and the result is `XpmOpenFailed` in both versions. The same image sent to a named pipe with one reader and no other writer blocks in `open` today, while the new code sees a mode that is not regular and returns `XpmSuccess`.

For readable regular files the verdict has to stay as it is. Success still requires both the minimum length and a closing `};` after trailing blanks and line ends are removed; only the order of the two tests changes. An empty file still fails. The `.Z` and `.gz` names still return before any of this. The retries go into two small helpers, one for opening and one for reading the tail, so that the decision itself remains easy to follow. The tail reader continues after `EINTR` or a partial read, stops at end of file or a full buffer, and reports any other error as -1.

There is still a short interval between `stat` and `open` in which another process could replace the file. The present code also goes back to the file by name after libXpm is done, so the check has always assumed that the name is left alone meanwhile. I don't think it needs extra machinery. `errno` requires `<cerrno>`, while `stat` comes from `<sys/stat.h>`, which `fstat` already relies on.

Tests should cover a named pipe drained by another thread, with a time limit so that a regression fails instead of hanging the suite. They should also cover an existing regular file with mode 0200, expecting `XpmSuccess` and readable contents once the mode is restored; that case must be skipped for a privileged user, who bypasses permission bits. A write cut short by a file size limit should still give `XpmOpenFailed`. The interruption path is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Opens fileName for reading. A signal that interrupts the call says nothing
+// about the file, so the call is repeated. Returns -1 with errno set when
+// the file cannot be opened.
+int open_for_reading(const char* fileName) {
+  int fd = -1;
+  do {
+    fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the last bytes, at most capacity, of a regular file of size bytes
+// into tail. Interrupted and partial reads are continued. Returns the number
+// of bytes read, or -1 when reading fails.
+ssize_t read_tail(int fd, off_t size, char* tail, std::size_t capacity) {
+  const off_t from = size > static_cast<off_t>(capacity) ? size - static_cast<off_t>(capacity) : 0;
+  std::size_t length = 0;
+  while (length < capacity) {
+    const ssize_t n = pread(fd, tail + length, capacity - length, from + static_cast<off_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(length);
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -29,36 +57,37 @@
 // libXpm does not check its own writes: a full disk or a file size limit
 // leaves a short file behind a success result. Such a file loses its tail,
 // so a complete one is recognised by libXpm's closing "};" at the end and by
-// a length of at least the pixel codes and colour values it must hold.
+// a length of at least the pixel codes and colour values it must hold. A
+// file that may be written but not read is judged by its length alone, which
+// can miss the loss of a few bytes at the end.
 int check_written_file(const char* fileName, const XpmImage& xpm) {
   // libXpm hands these names to compress or gzip, which it starts in the
   // background and does not wait for: the file cannot be judged here.
   if (ends_with(fileName, ".Z") || ends_with(fileName, ".gz")) return XpmSuccess;
 
-  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return XpmOpenFailed;
+  // Devices and pipes cannot be measured; libXpm's result stands for them.
+  // They are recognised before anything is opened: opening a pipe for
+  // reading would wait for its next writer.
   struct stat info {};
+  if (stat(fileName, &info) != 0) return XpmOpenFailed;
+  if (!S_ISREG(info.st_mode)) return XpmSuccess;
+
+  const std::uint64_t payload = std::uint64_t{xpm.width} * xpm.height * xpm.cpp +
+                                std::uint64_t{xpm.ncolors} * (xpm.cpp + sizeof "#rrggbb" - 1);
+  if (static_cast<std::uint64_t>(info.st_size) < payload) return XpmOpenFailed;
+
+  const int fd = open_for_reading(fileName);
+  // Without read permission the length, which is sufficient, has to do.
+  if (fd < 0) return errno == EACCES ? XpmSuccess : XpmOpenFailed;
   char tail[16];
-  ssize_t tailLength = -1;
-  const bool measurable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (measurable && info.st_size > 0) {
-    const off_t from =
-        info.st_size > static_cast<off_t>(sizeof tail) ? info.st_size - static_cast<off_t>(sizeof tail) : 0;
-    tailLength = pread(fd, tail, sizeof tail, from);
-  }
+  const ssize_t tailLength = read_tail(fd, info.st_size, tail, sizeof tail);
   close(fd);
-  // Devices and pipes cannot be measured; libXpm's result stands for them.
-  if (!measurable) return XpmSuccess;
   if (tailLength <= 0) return XpmOpenFailed;
 
   std::string_view end(tail, static_cast<std::size_t>(tailLength));
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' '))
     end.remove_suffix(1);
-  if (!ends_with(end, "};")) return XpmOpenFailed;
-
-  const std::uint64_t payload = std::uint64_t{xpm.width} * xpm.height * xpm.cpp +
-                                std::uint64_t{xpm.ncolors} * (xpm.cpp + sizeof "#rrggbb" - 1);
-  return static_cast<std::uint64_t>(info.st_size) >= payload ? XpmSuccess : XpmOpenFailed;
+  return ends_with(end, "};") ? XpmSuccess : XpmOpenFailed;
 }
 
 } // namespace
